The tests for carrying a rule over to another language run translated rules only on samples the inference makes, which are mostly literals and groups, and they compare only the first match. Hand-written rules with alternatives, character classes, bounded or lazy repeats, lookahead and references should also be run, before and after translation, on texts whose result is known. Inferred rules should be compared over a whole text as well, including where each match and its replacement lie. Otherwise a translation could look right and still replace a file differently.

The randomized test infers a rule in one language, calls `translate_rule`, skips the round when nothing comes back, and then compares two `run_replace` outcomes on `search`. `run_replace` stops after the first match. Both calls also receive exactly the sample that the rule was inferred from, so the text around a match plays no part.

That leaves two gaps. The first is in the kinds of rules that get run. The test's own comment on its final count says that most rules the inference writes are literals and groups. A lazy repeat, a negative lookahead or a named identifier pattern therefore hardly ever reaches the matcher through this test, if it does at all.

The second gap is in how the rules are applied. Replacing every match is what rewriting a file needs, and it depends on more than the first match does: where the search resumes, and how the text between matches is copied. Two rules can agree on their first match and still part ways further on.

The `Case` struct cannot close the first gap as it stands. It holds a regex, a format, two languages and the expected translation, but no text to run anything on. It pins how a translation is spelled, which is a different question from what the translation does. A spelling can look plausible to whoever writes the expectation and still mean something else.

I could add a text and a result to `Case`, but refused entries have nothing to run, so those fields would sit empty there. A separate `RunCase` is clearer. It has a source language, a regex, a format, a text, and the text with every match replaced, and it names no target language, because I want to try every language on the list.

For running a rule I rely on `Replacer`, whose `replace_all` overload also fills a vector of `ReplacedSpan`. A small helper, `replace_every_match`, constructs the replacer and returns the outcome and the spans together as one `AllReplaced` value. Comparing that value covers status, text, match count, message and offsets, plus the position of each match and of its replacement. The helper asks for `Texts::FewShort`, which `Replacer` documents as giving the same outcomes, and which suits rules that are compiled for one short text each.

Each `RunCase` is checked in two steps. First the original rule runs in its own language and its text must equal the written result. This anchors the comparison: if both sides failed to match, or both had an invalid regex, they could agree with each other while proving nothing. Every expected text differs from its input, so a rule that matches nothing fails at this step.

Then the rule is offered to each other language. A refusal is legitimate, since `translate_rule` returns nothing when it cannot be exact, so the loop moves on. Where a translation exists, its `AllReplaced` must equal the original's. The test also requires at least one language to accept each rule, because a loop that skips every target would otherwise pass silently. I do not pin which languages accept, as that is a matter for the expected translations.

Take `a@b#` from `VisualStudio`, with format `-` and text `aabb c`. Both repeats are lazy, so the first match is `aab` and the second is the remaining `b`, which gives `-- c`. A translation that turned the repeats greedy would match `aabb` at once and give `- c`. Today neither result is checked in the randomized test, because nothing there supplies such a rule. With the new case, a greedy translation fails on the text, the match count and the spans.

The format needs the same care. For `{a}` with the format `\12`, the reference is to group 1 and the `2` is literal text, so `a ba` becomes `a2 ba2`. A language that reads two-digit references has to write this differently, or it would look for group 12. The case `([[:alpha:]]+)` with `$1$1` checks adjacent references, and `$&$&` checks the whole match, turning `aba` into `aabaa`.

I choose texts that also contain a near miss wherever that is cheap. For `{a}(b|c)\1` the text is `aba aca abc`. The first two words match and the third does not, because its last letter is not the text of group 1, so the result is `a a abc`. A back reference lost in translation would also consume part of the last word. Likewise `x{2,5}y?z{4,}` must leave `xyzzzz` alone, since it has only one `x`.

For the inferred rules I keep the existing `run_replace` comparison, because the first-match path is worth holding on its own. Beside it, each carried rule now also runs on `twice`, which is `search`, a line feed, and `search` again. With `search` equal to `abx` and a replacement of `x`, the present check sees only `abx` become `x`. The new one sees `abx\nabx` become `x\nx`, with two matches at 0 to 3 and 4 to 7, and replacements at 0 to 1 and 2 to 3.

I do not assert a match count of two for the random samples. The samples contain special characters of every sort, and the property I want is agreement between the languages, not a fact about the sample maker. The hand-written cases already guarantee that real matches, and in several cases more than one, go through the same helper.

A failure has to be readable. Without help, GoogleTest would print `AllReplaced` as raw bytes, so I give it a `PrintTo` that shows the text, the message and each span. The assertion messages add both regexes and, for the hand-written rules, the target language number. The rest is bookkeeping: the standard headers for the types the new code uses, and the comments at the top of the file and above the randomized test, which should say that rules are run over all their matches.

@@ -1,5 +1,6 @@
 // A rule carried over to another language: written in that language's own syntax when it means
-// exactly the same there, refused when it would not.
+// exactly the same there, refused when it would not. A rule carried over is also run in both
+// languages: the same matches, replaced by the same text.
 
 #include "varnel/replace/TranslateRule.h"
 
@@ -8,6 +9,10 @@
 #include "varnel/replace/RunReplace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 
@@ -31,6 +36,39 @@
     Language to;
     std::optional<TranslatedRule> translated; // none: refused
 };
+
+struct RunCase {
+    Language from;
+    std::wstring regex;
+    std::wstring format;
+    std::wstring text;
+    std::wstring replaced; // the text with every match replaced
+};
+
+// What replacing every match gives, and where each match and its replacement lie.
+struct AllReplaced {
+    ReplaceOutcome outcome;
+    std::vector<ReplacedSpan> spans;
+
+    bool operator==(const AllReplaced&) const = default;
+};
+
+void PrintTo(const AllReplaced& all, std::ostream* out) {
+    *out << testing::PrintToString(all.outcome.text) << " "
+         << testing::PrintToString(all.outcome.message);
+    for (const ReplacedSpan& span : all.spans) {
+        *out << " " << span.begin << "-" << span.end << " to " << span.result_begin << "-"
+             << span.result_end;
+    }
+}
+
+AllReplaced replace_every_match(const std::wstring& regex, const std::wstring& format,
+                                const std::wstring& text, Language language) {
+    const Replacer replacer(regex, format, language, Replacer::Texts::FewShort);
+    AllReplaced all{};
+    all.outcome = replacer.replace_all(text, all.spans);
+    return all;
+}
 
 } // namespace
 
@@ -109,8 +147,49 @@
     }
 }
 
+// Rules as a user writes them, with what the inference seldom or never writes: each replaces every
+// match alike in its own language and in every language it can be carried over to.
+TEST(TranslateRuleTest, a_hand_written_rule_replaces_alike_wherever_it_is_carried) {
+    const LanguageFactory languages;
+    const RunCase cases[] = {
+        // Alternatives, back references and a lookahead.
+        {L::VisualStudio, L"{a}(b|c)\\1", L"\\1", L"aba aca abc", L"a a abc"},
+        {L::PosixERE, L"(a)(b|c)\\1", L"\\2", L"aba aca abc", L"b c abc"},
+        {L::VisualStudio, L"~(a)b", L"-", L"ab b", L"a- -"},
+        {L::JavaScript, L"(?:ab)+(c)", L"$1", L"ababc abd", L"c abd"},
+        // Classes, sets and named patterns.
+        {L::ECMAScript, L"[[:digit:]]\\s[[:alpha:]_-][^a-c]", L"-", L"1 _d 2 xa", L"- 2 xa"},
+        {L::VisualStudio, L":i", L"-", L"x1 = 2y", L"- = 2-"},
+        // Repeats: counted, bounded and lazy.
+        {L::ECMAScript, L"a{3}b*c+", L"-", L"aaabcc aac", L"- aac"},
+        {L::PosixERE, L"x{2,5}y?z{4,}", L"-", L"xxyzzzz xyzzzz", L"- xyzzzz"},
+        {L::VisualStudio, L"a@b#", L"-", L"aabb c", L"-- c"},
+        // Formats: adjacent references, a reference before a digit, the whole match.
+        {L::ECMAScript, L"([[:alpha:]]+)", L"$1$1", L"ab 1 c", L"abab 1 cc"},
+        {L::VisualStudio, L"{a}", L"\\12", L"a ba", L"a2 ba2"},
+        {L::PCRE, L"(\\d+)x$", L"${1}1", L"3x 12x", L"3x 121"},
+        {L::ECMAScript, L"a", L"$&$&", L"aba", L"aabaa"},
+    };
+    for (const RunCase& c : cases) {
+        const AllReplaced original = replace_every_match(c.regex, c.format, c.text, c.from);
+        EXPECT_EQ(original.outcome.text, c.replaced) << testing::PrintToString(c.regex);
+        std::size_t carried_over = 0;
+        for (const Language to : all_languages) {
+            const auto carried = translate_rule(c.regex, c.format, c.from, to, languages);
+            if (to == c.from || !carried) {
+                continue;
+            }
+            ++carried_over;
+            EXPECT_EQ(replace_every_match(carried->regex, carried->format, c.text, to), original)
+                << testing::PrintToString(c.regex) << " became "
+                << testing::PrintToString(carried->regex) << " in " << static_cast<int>(to);
+        }
+        EXPECT_GT(carried_over, 0u) << testing::PrintToString(c.regex);
+    }
+}
+
 // What the inference makes in one language, carried over to another where it can be, replaces as
-// the original does.
+// the original does, the first match and every match.
 TEST(TranslateRuleTest, a_translated_rule_replaces_as_the_original) {
     const LanguageFactory languages;
     SampleMaker maker;
@@ -119,6 +198,7 @@
             std::size_t translated = 0;
             for (int round = 0; round < 100; ++round) {
                 const auto [search, replace] = maker.pair(round % 2 == 1);
+                const std::wstring twice = search + L"\n" + search;
                 const ReplaceRegex rule =
                     make_replace_regex(search, replace, languages.regex_formatting(from));
                 const auto carried = translate_rule(rule.regex, rule.format, from, to, languages);
@@ -126,6 +206,10 @@
                     continue;
                 }
                 ++translated;
+                EXPECT_EQ(replace_every_match(carried->regex, carried->format, twice, to),
+                          replace_every_match(rule.regex, rule.format, twice, from))
+                    << testing::PrintToString(rule.regex) << " became "
+                    << testing::PrintToString(carried->regex);
                 EXPECT_EQ(run_replace(carried->regex, carried->format, search, to),
                           run_replace(rule.regex, rule.format, search, from))
                     << testing::PrintToString(rule.regex) << " became "
